The preview zoom dialog can only be enlarged with the mouse wheel, and it never says how far the picture is enlarged. Someone without a wheel, or working from the keyboard, is stuck at the fitted size, and resizing the window is the only way to jump straight back to it.

Add zoom out, zoom in and back-to-fit buttons to the dialog's title row, showing the current enlargement in percent. While the picture has the focus, the plus, minus and 0 keys should do the same. The wheel keeps its steps and its limits of one to four times.

ZoomView is the picture inside the zoom dialog, and today it has one input for enlarging: wheelEvent(). Dragging works through ScrollHandDrag, but at the fitted size there is hardly anything to drag. A user whose pointing device has no wheel therefore opens a dialog meant for enlarging and gets the fitted picture only. Nothing in ZoomView handles a key for zooming either.

The second gap is that the state is invisible. The view keeps zoom_, the factor relative to the fitted size, but it is private and nobody is told when it changes. The user cannot tell 1.2 from 1.44, or see that the limit of 4 has been reached and further wheel turns do nothing. The direct way back to the fitted size is resizeEvent(), which sets zoom_ to 1.0 and calls fit(), so it takes a change of the window size. Otherwise the user has to wheel down step by step.

I want one place that changes the enlargement, whatever the input is. The bounding, the comparison with the current value and the call to scale() all sit in wheelEvent() now. If I copied them for the buttons and again for the keys, the limits could drift apart. So setZoom() takes the wanted factor, bounds it to 1 and kMaxZoom, scales by the ratio of new to old and reports the result. wheelEvent() then only decides the direction.

An alternative would be for the buttons to send synthetic wheel events to the view, which would leave ZoomView almost untouched. I reject it because a made-up event needs a pointer position, and it still gives no way to read the factor or to go straight to the fitted size. Explicit zoomIn(), zoomOut() and zoomToFit() say what they do and can be called by the keys as well.

The anchor needs care. The constructor sets AnchorUnderMouse, which is right for the wheel, since the pointer is over the detail of interest. For a button the pointer is over the title row, and for a key it may rest anywhere on the picture by accident. zoomAboutCentre() therefore switches to AnchorViewCenter for the one step and restores AnchorUnderMouse afterwards. The middle of what the user sees stays in place where the picture is larger than the view, and the wheel behaves as before.

Take a user who wants to enlarge by four steps. Under the present lines this needs four wheel notches up, giving 1.2, 1.44, 1.728 and 2.0736, and no number appears. Under the new lines four clicks on the plus button go through the same factors, and the middle button reads 120%, 144%, 173% and 207%. Clicking that middle button calls zoomToFit(), which returns zoom_ to 1.0, refits the picture and shows 100% again.

The upper end keeps its arithmetic. Seven steps up from 1 give about 3.58, and the eighth would give about 4.3, which qBound cuts to 4, so scale() gets about 1.12 instead of 1.2. That holds for the wheel today and holds for all three inputs afterwards. At 4 the plus button is disabled, and at 1 the minus button is disabled, so the limits become visible instead of being silent.

Disabling the minus button depends on zoom_ being exactly 1, and floating-point steps do not guarantee that. Several multiplications by 1.2 followed by as many divisions may end a rounding error above 1, and the button would stay enabled beside a text of 100%. setZoom() therefore snaps a value that qFuzzyCompare considers equal to 1.0. The difference is far below anything a screen can show, so the picture itself is not affected.

zoomToFit() takes over the two statements from resizeEvent(), together with the reason they belong together: fit() resets the transform, so zoom_ must return to 1 with it. It also reports, which matters when the window is resized while the picture is enlarged. Without the report, the percentage would keep saying 207% over a picture that has just been fitted again. I leave fit() itself as it is.

The buttons go into their own small widget, ZoomControls, which takes the view and registers a callback through setOnZoomChanged(). A std::function suits this better than a signal, because a signal in a class defined in this source file would need Q_OBJECT and moc handling that ZoomView does not have. The callback is also called once on registration, so the initial text and the enabled states come from the same code as every later change. report() checks for an empty function because the view can be resized before anyone has registered.

Lifetime is simple. The click connections use the view as their context object, so they end with it. The callback captures the controls, and both widgets live in the dialog's content, where the controls are added after the area that holds the view. Qt deletes children in the order they were added, so the view should go first, and it reports only on registration and when it is zoomed or resized, none of which happens during destruction.

Focus is the part most likely to surprise. ModalOverlay has a notion of the panel's first control that takes the focus by Tab, and its Tab handling goes round the panel's controls. New focusable buttons in the title row could change where the focus starts. I give them NoFocus, so the Tab order stays as it is and a click on a button does not take the focus from the picture. The keyboard goes through ZoomView::keyPressEvent() instead, which accepts plus, the equals key that carries plus on many layouts, minus and 0. Everything else goes to QGraphicsView::keyPressEvent() as before, so Escape should still reach the overlay and close it.

The title row is the right place because the picture area then keeps its size. Buttons with only a short text should be no taller than the close button with its 20-pixel icon, so the row probably keeps its height. I insert the controls after the area exists, because they need its view, and index 1 puts them between the title and the close button. ZoomArea only has to expose its view for that. The texts on the buttons are symbols and a number, and the tooltips are in Portuguese like the rest of the dialog.

Tests should open the dialog and find the buttons by object name. One click on plus should give a transform 1.2 times the fitted one and the text 120%; eight clicks should give 400% and a disabled plus button. The middle button and the 0 key should both restore the fitted transform, and minus should be disabled there. A wheel notch has to update the same text, a resize while enlarged has to bring back 100%, and the three buttons should report NoFocus.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -274,7 +275,7 @@
 };
 
 // The pan-and-zoom view of the zoom dialog: the picture fitted to the view, enlarged up to four times with
-// the wheel and moved by dragging.
+// the wheel, the keys (+, - and 0) or the dialog's ZoomControls, and moved by dragging.
 class ZoomView : public QGraphicsView {
  public:
   ZoomView(const QPixmap& image, QWidget* parent) : QGraphicsView(parent) {
@@ -295,27 +296,76 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   }
 
+  static constexpr double kZoomStep = 1.2;
+  static constexpr double kMaxZoom = 4.0;
+
+  // `onZoomChanged` gets the enlargement, 1 being the fitted size: once now, then whenever it is set.
+  void setOnZoomChanged(std::function<void(double)> onZoomChanged) {
+    onZoomChanged_ = std::move(onZoomChanged);
+    report();
+  }
+
+  void zoomIn() { zoomAboutCentre(zoom_ * kZoomStep); }
+  void zoomOut() { zoomAboutCentre(zoom_ / kZoomStep); }
+  void zoomToFit() {
+    // fit() discards the enlargement, so zoom_ has to return to 1 with it; otherwise the limits in
+    // setZoom() would no longer match what is shown.
+    zoom_ = 1.0;
+    fit();
+    report();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QGraphicsView::resizeEvent(event);
-    // fit() discards the enlargement, so zoom_ has to return to 1 with it; otherwise the limits in
-    // wheelEvent() would no longer match what is shown.
-    zoom_ = 1.0;
-    fit();
+    zoomToFit();
   }
   void wheelEvent(QWheelEvent* event) override {
-    const double step = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
+    setZoom(event->angleDelta().y() > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // carries the plus on many keyboards
+        zoomIn();
+        return;
+      case Qt::Key_Minus:
+        zoomOut();
+        return;
+      case Qt::Key_0:
+        zoomToFit();
+        return;
+      default:
+        QGraphicsView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void setZoom(double wanted) {
     // zoom_ is relative to the fitted size. Steps up from 1 run 1.2, 1.44, 1.728 and so on to
     // about 3.58, and the eighth is cut from 4.3 to 4.
-    const double next = qBound(1.0, zoom_ * step, 4.0);
+    double next = qBound(1.0, wanted, kMaxZoom);
+    // Steps up and down again may miss 1 by a rounding error, which would leave "out" enabled.
+    if (qFuzzyCompare(next, 1.0)) next = 1.0;
     if (next == zoom_) return;
     // scale() multiplies the current transform, so it gets the ratio of new to old: the last step
     // above is 4 / 3.58, about 1.12, not 1.2.
     scale(next / zoom_, next / zoom_);
     zoom_ = next;
-  }
-
- private:
+    report();
+  }
+
+  // For the buttons and the keys: the pointer may be anywhere then, so the middle stays in place.
+  void zoomAboutCentre(double wanted) {
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    setZoom(wanted);
+    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+  }
+
+  void report() {
+    if (onZoomChanged_) onZoomChanged_(zoom_);
+  }
+
   void fit() {
     resetTransform();
     const QRectF bounds = item_->boundingRect();
@@ -328,6 +378,51 @@
 
   QGraphicsPixmapItem* item_;
   double zoom_ = 1.0;
+  std::function<void(double)> onZoomChanged_;
+};
+
+// The zoom dialog's buttons: a step out, the enlargement in percent (a click on it returns to the fitted
+// size) and a step in. The controls and the view live in the same dialog and go away with it.
+class ZoomControls : public QWidget {
+ public:
+  ZoomControls(ZoomView* view, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("previewZoomControls"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    out_ = addButton(QStringLiteral("previewZoomOut"), QStringLiteral("−"), QStringLiteral("Diminuir"));
+    fit_ = addButton(QStringLiteral("previewZoomFit"), QString(), QStringLiteral("Ajustar à janela"));
+    in_ = addButton(QStringLiteral("previewZoomIn"), QStringLiteral("+"), QStringLiteral("Ampliar"));
+    // Wide enough for every percentage, so that the buttons beside it stay in place.
+    fit_->setMinimumWidth(52);
+    connect(out_, &QToolButton::clicked, view, [view] { view->zoomOut(); });
+    connect(fit_, &QToolButton::clicked, view, [view] { view->zoomToFit(); });
+    connect(in_, &QToolButton::clicked, view, [view] { view->zoomIn(); });
+    view->setOnZoomChanged([this](double zoom) { showZoom(zoom); });
+  }
+
+ private:
+  QToolButton* addButton(const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    // The view has keys for the same steps, so the buttons stay out of the dialog's Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void showZoom(double zoom) {
+    fit_->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    out_->setEnabled(zoom > 1.0);
+    in_->setEnabled(zoom < ZoomView::kMaxZoom);
+  }
+
+  QToolButton* out_;
+  QToolButton* fit_;
+  QToolButton* in_;
 };
 
 // The zoom dialog's picture area: a box of the fitted size, centred, with the canvas's backdrop; the white
@@ -340,6 +435,7 @@
   }
 
   QRect boxRect() const { return box_; }
+  ZoomView* view() const { return view_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -525,6 +621,8 @@
   auto* area = new ZoomArea(image, dimensions, content);
   area->setObjectName(QStringLiteral("previewZoomArea"));
   areaHolder->addWidget(area, 1);
+  // Between the title and the close button; added only here because the controls need the view.
+  titleRow->insertWidget(1, new ZoomControls(area->view(), content));
   column->addLayout(areaHolder, 1);
 
   // Owned by the overlay, so resizing the content stops when the dialog is destroyed.
